The hub's placement test only pushes the window past the bottom right corner. The left side, a window dragged purely sideways or purely downwards, and a hub minimised while partly off the screen are untested. So is a hub moved once more after it was centred again. A placement rule that counts visible pixels wrongly on the left would pass unnoticed. Extend the test to cover these situations with the same 80 x 40 limit, and confirm that each off-screen or minimise case really leaves the stated part of the hub in view. The existing cases should stay.

The rule this test guards is stated in its opening comment: the hub is centred again after it was moved almost off the screen, and it stays put while 80 x 40 pixels remain visible. That rule is about the visible part of a rectangle, so it has to hold wherever the rectangle hangs over an edge. The present cases look at one spot only.

That spot follows from how offScreen computes its target. The point far is built from m_avail.right() + 1 - visible.x() and m_avail.bottom() + 1 - visible.y(), so every row goes past the right side and the bottom together. On an available area of 1024 x 768, the row for 80 x 40 gives (944, 728) and the row "79 wide" gives (945, 468). No row produces a negative x.

This matters because the two sides exercise different arithmetic. On the right, the window's own x decides how much is visible, and the width plays no part. On the left, the visible width is x plus the hub's width. A check that compared only the top left corner with the screen's right and bottom limits would satisfy all four present rows, and yet would keep a hub that has a sliver of 79 pixels left at the left side.

The present rows also never isolate one dimension. Each of them cuts both width and height, although the most natural drag is sideways with the whole height still in view, or straight down with the whole width in view. A rule that mixed up the two limits in such a case has nothing here to trip over.

Restoring from minimised has a similar gap. The test uses one place, the centre plus (30, 20), which is comfortably in view. Nothing joins the two promises, that a hub with enough pixels visible stays and that a minimised hub comes back where it was. A hub minimised while it hangs over a bottom corner should satisfy both, so I want rows for that at either side.

The last gap is what happens after the hub has been centred again. bringToFront is documented as placing the window the first time, or after it left every screen. Once it has been recovered and the user puts it somewhere in view, hiding and opening it must keep that place. If the decision to centre were remembered instead of taken afresh, only a second round of moving, hiding and opening would show it, so that sequence gets a case of its own.

For the target point I put the calculation into one helper, placeLeaving, which takes the size to leave visible and whether the hub goes past the left side. I could instead write explicit coordinates into the data rows, but the left positions depend on the hub's width, which is known only once a hub exists, and all positions depend on the available area. Sizes in the rows and one calculation in the helper keep the table readable.

The size becomes a QSize, since the present QPoint really carries a width and a height. For a dimension that stays wholly in view I use kWhole, set to QWIDGETSIZE_MAX, and the helper cuts a dimension only when the requested size is smaller than the hub's. With a dimension not cut, the hub lies 30 pixels right of the centre or 20 pixels below it. I keep it off the centre on purpose: if the hub were wrongly centred, the difference would also show in the coordinate that was not cut.

Take a hub of 836 x 707 on the 1024 x 768 area as an example. expectedCentre gives (94, 30). The new left row for 80 x 40 moves the hub to (-756, 728), so its columns run up to x = 79 and exactly 80 of them are visible; it must stay there. The row with 79 pixels at the left and the whole height goes to (-757, 50), and the hub must return to (94, 30). The present lines cannot express either position, while the right side still gives (944, 728) for 80 x 40 as before.

Because the left position depends on the width, a hub that changed size between the calculation and the check would no longer match its row. I therefore compare the intersection of the frame with m_avail to the requested size, bounded to the hub's own size, right after moveAndWait succeeds. A wrong helper or a late change of size then fails with a clear comparison of sizes, and does not look like a fault in the placement rule. In the minimise test I also wait for the first centring before computing the place, as offScreen already does.

I leave out positions past the top edge. A window manager may refuse to let a program move a window above the screen, to keep its title bar within reach, and then moveAndWait would fail for a reason that has nothing to do with the hub. Positions wholly outside the screen carry the same doubt. The comment on the helper records the decision about the top, so that nobody takes it for an oversight.

The left side relies on two things outside this test. The window manager has to accept a negative x as readily as it accepts the far right, which is probably so, since it already accepts 80 x 40 at the bottom right. The hub has to measure its visible part and not its corner, which is what the stated 80 x 40 rule says. The placement code itself should still be read once to confirm the second point.

In the data function I loop over the two sides, so that both get the same six sizes and cannot drift apart, and add the two rows with the whole width once, because the side has no meaning there. The row names carry the side. The four present combinations of size and expected result remain, now as the right side's share of the loop. The cost is running time: moveAndWait needs ten successful looks 50 ms apart, so each extra row takes at least half a second, which is acceptable for a handful of rows.

What the test should pin down in the end is the limit itself, from both sides of it. At either side, 80 x 40 stays and 79 wide or 39 high is centred, and the limits hold one dimension at a time when the other is wholly in view. A hub with 120 x 60 left at a bottom corner comes back from minimised to the same point, and a hub placed in view after being recovered keeps that place when it is opened again. The opening comment has to name these promises too, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // The hub on a small 1024 x 768 screen with a window manager: its first size,
 // centring at the first opening, centring again after it was moved almost off
-// the screen, staying put while 80 x 40 pixels remain visible, and coming back
-// from minimised where it was. Run by tests/shell/smallscreen.sh.
+// the screen past either side or the bottom, staying put while 80 x 40 pixels
+// remain visible, keeping the place it is moved to after that centring, and
+// coming back from minimised where it was, in view or partly off the screen.
+// Run by tests/shell/smallscreen.sh.
 #include "core/application.h"
 #include "core/configmanager.h"
 #include "shell/controlcenter.h"
@@ -59,23 +61,33 @@
 
     void offScreen_data()
     {
-        QTest::addColumn<QPoint>("visible");  // width and height left on screen
+        QTest::addColumn<bool>("leftSide");  // past the left side, else the right
+        QTest::addColumn<QSize>("visible");  // left on screen; kWhole: not cut
         QTest::addColumn<bool>("recentred");
-        QTest::newRow("80 x 40 at the bottom right") << QPoint(80, 40) << false;
-        QTest::newRow("79 wide") << QPoint(79, 300) << true;
-        QTest::newRow("39 high") << QPoint(300, 39) << true;
-        QTest::newRow("120 x 60") << QPoint(120, 60) << false;
+        for (const bool leftSide : {false, true}) {
+            const char* side = leftSide ? "left" : "right";
+            QTest::addRow("80 x 40 at the bottom %s", side) << leftSide << QSize(80, 40) << false;
+            QTest::addRow("79 wide at the bottom %s", side) << leftSide << QSize(79, 300) << true;
+            QTest::addRow("39 high at the bottom %s", side) << leftSide << QSize(300, 39) << true;
+            QTest::addRow("120 x 60 at the bottom %s", side) << leftSide << QSize(120, 60) << false;
+            QTest::addRow("80 wide at the %s, whole height", side) << leftSide << QSize(80, kWhole) << false;
+            QTest::addRow("79 wide at the %s, whole height", side) << leftSide << QSize(79, kWhole) << true;
+        }
+        QTest::newRow("40 high, whole width") << false << QSize(kWhole, 40) << false;
+        QTest::newRow("39 high, whole width") << false << QSize(kWhole, 39) << true;
     }
     void offScreen()
     {
-        QFETCH(QPoint, visible);
+        QFETCH(bool, leftSide);
+        QFETCH(QSize, visible);
         QFETCH(bool, recentred);
         ControlCenter hub;
         hub.bringToFront();
         QVERIFY(test::waitExposed(&hub));
         QTRY_COMPARE_WITH_TIMEOUT(hub.pos(), expectedCentre(hub), test::windowWaitMs());
-        const QPoint far(m_avail.right() + 1 - visible.x(), m_avail.bottom() + 1 - visible.y());
+        const QPoint far = placeLeaving(hub, visible, leftSide);
         QVERIFY(moveAndWait(hub, far));
+        QCOMPARE(visiblePart(hub), visible.boundedTo(hub.size()));
         hub.hide();
         hub.bringToFront();
         QVERIFY(test::waitExposed(&hub));
@@ -83,13 +95,46 @@
                                   test::windowWaitMs());
     }
 
+    // Once centred again, the hub keeps the next place it is given.
+    void movedAfterRecentring()
+    {
+        ControlCenter hub;
+        hub.bringToFront();
+        QVERIFY(test::waitExposed(&hub));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.pos(), expectedCentre(hub), test::windowWaitMs());
+        QVERIFY(moveAndWait(hub, placeLeaving(hub, QSize(79, 300), false)));
+        hub.hide();
+        hub.bringToFront();
+        QVERIFY(test::waitExposed(&hub));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.pos(), expectedCentre(hub), test::windowWaitMs());
+
+        const QPoint place = placeLeaving(hub, QSize(kWhole, kWhole), false);
+        QVERIFY(moveAndWait(hub, place));
+        hub.hide();
+        hub.bringToFront();
+        QVERIFY(test::waitExposed(&hub));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.frameGeometry().topLeft(), place, test::windowWaitMs());
+    }
+
+    void restoredFromMinimised_data()
+    {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<QSize>("visible");
+        QTest::newRow("all in view") << false << QSize(kWhole, kWhole);
+        QTest::newRow("120 x 60 at the bottom right") << false << QSize(120, 60);
+        QTest::newRow("120 x 60 at the bottom left") << true << QSize(120, 60);
+    }
     void restoredFromMinimised()
     {
-        ControlCenter hub;
-        hub.bringToFront();
-        QVERIFY(test::waitExposed(&hub));
-        const QPoint place = expectedCentre(hub) + QPoint(30, 20);
+        QFETCH(bool, leftSide);
+        QFETCH(QSize, visible);
+        ControlCenter hub;
+        hub.bringToFront();
+        QVERIFY(test::waitExposed(&hub));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.pos(), expectedCentre(hub), test::windowWaitMs());
+        const QPoint place = placeLeaving(hub, visible, leftSide);
         QVERIFY(moveAndWait(hub, place));
+        QCOMPARE(visiblePart(hub), visible.boundedTo(hub.size()));
         hub.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(hub.isMinimized(), test::windowWaitMs());
         hub.bringToFront();
@@ -99,6 +144,12 @@
     }
 
 private:
+    // How much of the hub lies inside the available area.
+    QSize visiblePart(const ControlCenter& hub) const
+    {
+        return hub.frameGeometry().intersected(m_avail).size();
+    }
+
     // The window manager may still be settling a window it has just mapped
     // and drop a move; the move is asked again until it lands, as a user's
     // drag would be.
@@ -128,6 +179,24 @@
         return {std::max(x, m_avail.left()), std::max(y, m_avail.top())};
     }
 
+    // Where the hub leaves just `visible` of itself on screen, past the bottom
+    // and the left or right side. A dimension that is not cut lies a little off
+    // the centre, so that a centring shows in it as well. Never past the top,
+    // where a window manager may hold a window back.
+    QPoint placeLeaving(const ControlCenter& hub, const QSize& visible, bool leftSide) const
+    {
+        QPoint place = expectedCentre(hub) + QPoint(30, 20);
+        if (visible.width() < hub.width())
+            place.setX(leftSide ? m_avail.left() + visible.width() - hub.width()
+                                : m_avail.right() + 1 - visible.width());
+        if (visible.height() < hub.height())
+            place.setY(m_avail.bottom() + 1 - visible.height());
+        return place;
+    }
+
+    // A width or height larger than any hub: that dimension stays in view.
+    static constexpr int kWhole = QWIDGETSIZE_MAX;
+
     int m_argc = 1;
     char m_arg0[20] = "tst_hubplacement";
     char* m_argv[2] = {m_arg0, nullptr};
